Script paths that contain repeated separators resolve to the wrong directory when a ".." follows. Today a ".." behind a doubled separator takes away only the empty name between the two separators, so the real directory before it stays in the path. A base such as `\\server\\share` is also not recognised as a share, so a ".." can remove the share name. Repeated separators should count as one when ".." is folded and when the share root is found, because a boot script otherwise names a different file than its author wrote. Repeated separators that no ".." touches should stay as written.

ResolveScriptPath feeds the code file and destination file fields of a boot-script action, so a wrong fold means that the step names the wrong file. The folding works on the text of the joined path. It looks for a separator followed by a dot component, and for ".." it also removes the component in front. The weak point is how it decides what that component is.

At present the component before ".." is whatever lies between the separator at `at` and the nearest separator before it. When two separators stand side by side, that range is empty. The `atRoot` test treats an empty component as the root only if `previous` is npos, which is right for a single leading separator. In the middle of a path `previous` is a real position, so the code goes to the other branch and erases the empty component together with the "..". The ".." is used up and no directory has been left.

Take an application directory of `C:\app\bin` and a value of `..\\..\x`, with two real backslashes in the middle. The joined path is `C:\app\bin\..\\..\x`. The first ".." removes `bin` and leaves `C:\app\\..\x`. The second ".." finds an empty component between the two separators, and the result is `C:\app\x`. Two levels up from `C:\app\bin` is the drive root, so the result should be `C:\x`. With the new lines the run of separators starts right after `app`, so `app` is the component that goes, and the result is `C:\x`.

ShareRootLength has the same blind spot. It starts looking for the end of the share one character after `serverEnd`, so in `\\server\\share\app` it stops at once on the second separator. The share is then empty and the root is `\\server\`. With the value `..\..\x`, the first ".." removes `app` and the second removes `share`, which gives `\\server\\x`. The share is supposed to be part of the root, so the second ".." should be dropped there. With the new lines the share name is taken from the first character that is not a separator, the root becomes `\\server\\share`, and the result is `\\server\\share\x`.

The simplest alternative is to collapse all repeated separators in the joined path before folding. I decide against it because it rewrites paths that have no problem: a value such as `.\sub\\file` keeps its doubled separator today, and nothing requires that text to change. It would also need an exception for the two separators that open a share. Instead I keep the text as it is and let only the reading of it treat a run as one separator. A small helper, SeparatorRunStart, walks back from the separator before the ".." to the start of its run, and it stops at the end of the root so that no character of the root is ever considered for removal.

The run start also makes the root test simpler. If the run begins exactly at `rootEnd`, there is nothing in front of it that may go; this covers the share and, with a `rootEnd` of 0, the leading separator. If the character before the run is a colon, the component is a drive. In both cases the run and the ".." are erased and the root stays. After these two checks the component cannot be empty, so the separate handling of an empty component is no longer needed, and `runStart - 1` is always a valid position for the backward search.

Some results have to stay as they are. `C:\\..\x` gives `C:\x` today by way of the empty component, and it still does, now because the drive is recognised and the whole run goes with the "..". A path without repeated separators has a run of length one, so `runStart` equals `at` and the same characters are erased as before. For `C:\a\\b\..\x` the erase still begins at the separator directly before `b`, so the result remains `C:\a\\x`.

In ShareRootLength one more case needs a decision: a server followed by nothing but separators. There is no share name to find, so I return `serverEnd`, which is the answer already used when the share is "." or "..". It also ensures that, whenever a path continues past its share root, the next character is a separator, and the walk back in the fold relies on that.

Tests should pin down the two examples above with their exact results, the same case with a forward slash and a backslash side by side, and a run of three separators before "..". They should also hold `C:\\..\x` and a doubled separator away from any ".." to their present results, so that nobody later turns this into a general clean-up of separators. The signature and the rule that ".." stops at the root stay the same, so the callers need no change.

@@ -5,6 +5,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Start of the run of separators that ends at `at`. Repeated separators count
+// as one: there is no empty component between them. The walk stops at
+// `rootEnd`, so the root keeps its own separators.
+size_t SeparatorRunStart(const std::string& path, size_t at, size_t rootEnd) {
+  while (at > rootEnd && IsSeparator(path[at - 1])) --at;
+  return at;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -22,20 +30,27 @@
 // Length of the share root "\\server\share" (either separator) that starts
 // the path, 0 when the path does not start with two separators. Device paths
 // ("\\?\C:", "\\.\pipe") have the same shape and are kept whole too.
+// Repeated separators between server and share belong to the root:
+// "\\server\\share" names the same share as "\\server\share".
 size_t ShareRootLength(const std::string& path) {
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   const size_t serverEnd = path.find_first_of("\\/", 2);
   if (serverEnd == std::string::npos) return path.size();
-  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  // Without a share name, as in "\\server\.." or when only separators follow
+  // the server, the root is the server alone.
+  const size_t shareStart = path.find_first_not_of("\\/", serverEnd);
+  if (shareStart == std::string::npos) return serverEnd;
+  size_t shareEnd = path.find_first_of("\\/", shareStart);
   if (shareEnd == std::string::npos) shareEnd = path.size();
-  // "\\server\.." names no share: the root is the server alone.
-  const std::string_view share(path.data() + serverEnd + 1, shareEnd - serverEnd - 1);
+  const std::string_view share(path.data() + shareStart, shareEnd - shareStart);
   return share == "." || share == ".." ? serverEnd : shareEnd;
 }
 
 // Removes "\." and "\..\" (with the component before it) from left to right.
 // ".." never climbs above the root: a share, a drive "C:" or the leading
 // separator stay, and the ".." at them is dropped.
+// Repeated separators before a ".." count as one and go with it; elsewhere
+// they stay as written.
 void FoldDotComponents(std::string& path) {
   const size_t rootEnd = ShareRootLength(path);
   for (;;) {
@@ -50,19 +65,18 @@
       path.erase(at, end - at);
       continue;
     }
+    // The component before ".." ends where the run of separators starts. No
+    // component there, or a drive, means that ".." is at the root.
+    const size_t runStart = SeparatorRunStart(path, at, rootEnd);
+    if (runStart == rootEnd || path[runStart - 1] == ':') {
+      path.erase(runStart, end - runStart);
+      continue;
+    }
     // ".." removes the component before it together with that component's
     // own leading separator.
-    const size_t previous = at == 0 ? std::string::npos : path.find_last_of("\\/", at - 1);
-    const size_t componentStart = previous == std::string::npos ? 0 : previous + 1;
-    const std::string_view component(path.data() + componentStart, at - componentStart);
-    const bool atRoot = componentStart < rootEnd ||
-                        (component.empty() ? previous == std::string::npos : component.back() == ':');
-    if (atRoot) {
-      path.erase(at, end - at);
-    } else {
-      const size_t eraseFrom = previous == std::string::npos ? 0 : previous;
-      path.erase(eraseFrom, end - eraseFrom);
-    }
+    const size_t previous = path.find_last_of("\\/", runStart - 1);
+    const size_t eraseFrom = previous == std::string::npos ? 0 : previous;
+    path.erase(eraseFrom, end - eraseFrom);
   }
 }
 
